Registering and unregistering the shell file types each walk the document templates by hand. Both declare empty strings, fill them through GetDocString, and repeat the same rule for which templates count and the same test for a usable extension. If one copy of these rules changes without the other, unregistering no longer matches what was registered. We want the rules for reading a template's registration strings stated once, with both operations working from the result, so that each body shows only its registry work. The registry keys, their values and the order of the registry calls must stay as they are.

RegisterShellFileTypes and UnregisterShellFileTypes open in the same way. Each runs a POSITION loop over the templates, declares empty CString variables, fills them through the out-parameter of GetDocString, and skips the template when the type id is missing or empty. Near the end of each loop body the same pattern returns for the extension: a GetDocString call joined with an IsEmpty test. The registry calls, which are the real content of both functions, sit between these two pieces of string reading.

The repetition matters because the two functions have to agree. If someone refines the rule for which templates are registered and forgets the other loop, unregistering either leaves keys behind or tries to delete keys that were never written. The comment explaining why a template without a type id is passed over stands only in the registering loop, so a reader of the other one has to work out the reason again.

I want one place that turns the templates into plain values. A small struct, ShellFileType, holds the type id, the type name and the extension, and a file-local function, ShellFileTypes, returns a std::vector of them in template order. Both member functions then use a range-based for with a structured binding. I give the bound names the same spelling as the present local variables, strFileTypeId, strFileTypeName and strFilterExt, so the registry calls in between can stay exactly as they are.

A smaller step would be a helper that returns a single document string by value. That removes the out-parameters, but both functions would still walk the templates by POSITION and still carry their own skip rule, which is the part that can drift apart. A helper taking a callback for each template would also share the walk, but it would turn the continue after a failed SetRegKey into a return from a lambda, which reads worse than an ordinary loop. A handful of short strings in a vector costs little next to the registry calls.

The type name needs care. Today the fallback to the type id happens only when GetDocString answers FALSE; a name that is present but empty is used as it is. I keep that condition in ShellFileTypes and do not replace it with an emptiness test, because that would change the value written for such a template. The extension is different: a FALSE answer and an empty text both mean that no extension key is touched. I therefore clear strFilterExt when GetDocString answers FALSE, and one IsEmpty test then covers both cases.

Take a template with the type id "Sample.Document", no type name and the extension ".smp". Under the present lines strFileTypeName becomes "Sample.Document", the type's key gets that text, and ".smp" is set to "Sample.Document". Under the new lines the struct holds "Sample.Document", "Sample.Document" and ".smp", and the same SetRegKey calls follow with the same arguments. Take a second template whose type id is an empty string: today both loops reach continue before any registry call, and afterwards it never enters the vector, so neither function does anything for it.

The timing of the reads does shift slightly. All document strings are now read before the first registry call, the extension is read even when the type's own key cannot be written, and unregistering also reads a type name it does not use. GetDocString is a const query on the template, so I expect no visible effect from that. The order of the registry calls is unchanged, because the vector keeps the order of the template list. If two templates share a type id, both still appear and are handled one after the other as before.

Little else has to change. GetFirstDocTemplatePosition and GetNextDocTemplate are public const members of CWinApp, so a free function can use them through a const reference, and no declaration outside this code is affected. The only new include is <vector>. Both member functions keep their signatures, so the command-line handling that calls UnregisterShellFileTypes is unaffected. The comment about templates without a type id moves to the function that now applies the rule.

A test should register a few templates and compare the keys and default values under HKEY_CLASSES_ROOT, then unregister them and check that those keys are gone. The useful cases are a template with all three strings, one without a type name, one with a type name that is present but empty, one without an extension, and one without a type id between two complete ones. The last case pins down that skipping a template does not end the walk.

@@ -3,6 +3,7 @@
 // copy by DDE (and starts one with /dde when none runs).
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/WinApp.h"
+#include <vector>
 
 namespace {
 BOOL SetRegKey(LPCSTR lpszKey, LPCSTR lpszValue) {
@@ -16,6 +17,32 @@
     char szPath[MAX_PATH];
     GetModuleFileNameA(AfxGetApp()->m_hInstance, szPath, MAX_PATH);
     return CString(szPath);
+}
+
+// The document strings of one template that its registry entries are made from.
+struct ShellFileType {
+    CString strFileTypeId;
+    CString strFileTypeName;  // the type id when the template has no type name
+    CString strFilterExt;     // empty when the template has no extension
+};
+
+// The file types of the application's templates, in template order. A template without a type id
+// has no key to register under and is passed over.
+std::vector<ShellFileType> ShellFileTypes(const CWinApp& app) {
+    std::vector<ShellFileType> types;
+    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
+        const CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
+        ShellFileType type;
+        if (!pTemplate->GetDocString(type.strFileTypeId, CDocTemplate::regFileTypeId) ||
+            type.strFileTypeId.IsEmpty())
+            continue;
+        if (!pTemplate->GetDocString(type.strFileTypeName, CDocTemplate::regFileTypeName))
+            type.strFileTypeName = type.strFileTypeId;
+        if (!pTemplate->GetDocString(type.strFilterExt, CDocTemplate::filterExt))
+            type.strFilterExt.Empty();
+        types.push_back(type);
+    }
+    return types;
 }
 }  // namespace
 
@@ -35,17 +62,7 @@
     // App\a.exe" "%1", or "C:\My App\a.exe" /dde with shell open enabled.
     const CString command = "\"" + ModulePath() + (m_atomApp ? "\" /dde" : "\" \"%1\"");
     const CString icon = ModulePath() + ",0";
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
-        CString strFileTypeId;
-        CString strFileTypeName;
-        CString strFilterExt;
-        // A template without a type id has no key to register under and is passed over.
-        if (!pTemplate->GetDocString(strFileTypeId, CDocTemplate::regFileTypeId) ||
-            strFileTypeId.IsEmpty())
-            continue;
-        if (!pTemplate->GetDocString(strFileTypeName, CDocTemplate::regFileTypeName))
-            strFileTypeName = strFileTypeId;
+    for (const auto& [strFileTypeId, strFileTypeName, strFilterExt] : ShellFileTypes(*this)) {
         // If the type's own key cannot be written, its subkeys and extension are left alone, so no
         // extension points to a missing type.
         if (!SetRegKey(strFileTypeId, strFileTypeName)) continue;
@@ -54,20 +71,12 @@
         // This text must keep the form that OnDDECommand parses: the same prefix, then the path up
         // to the next quote.
         if (m_atomApp) SetRegKey(strFileTypeId + "\\shell\\open\\ddeexec", "[open(\"%1\")]");
-        if (pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) &&
-            !strFilterExt.IsEmpty())
-            SetRegKey(strFilterExt, strFileTypeId);
+        if (!strFilterExt.IsEmpty()) SetRegKey(strFilterExt, strFileTypeId);
     }
 }
 
 void CWinApp::UnregisterShellFileTypes() {
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
-        CString strFileTypeId;
-        CString strFilterExt;
-        if (!pTemplate->GetDocString(strFileTypeId, CDocTemplate::regFileTypeId) ||
-            strFileTypeId.IsEmpty())
-            continue;
+    for (const auto& [strFileTypeId, strFileTypeName, strFilterExt] : ShellFileTypes(*this)) {
         // RegDeleteKeyA does not remove a key that still has subkeys, so the deepest keys go first
         // and the type id last. Results are ignored, since some keys, such as ddeexec, may never
         // have been written.
@@ -77,8 +86,6 @@
         RegDeleteKeyA(HKEY_CLASSES_ROOT, strFileTypeId + "\\shell");
         RegDeleteKeyA(HKEY_CLASSES_ROOT, strFileTypeId + "\\DefaultIcon");
         RegDeleteKeyA(HKEY_CLASSES_ROOT, strFileTypeId);
-        if (pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) &&
-            !strFilterExt.IsEmpty())
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, strFilterExt);
+        if (!strFilterExt.IsEmpty()) RegDeleteKeyA(HKEY_CLASSES_ROOT, strFilterExt);
     }
 }
